The tests of the command-line check work with a single document month, July 2026. They would therefore not notice a report that mixes in findings from outside the period asked for. The one `--year` case checks only the law year's end date. The crafted days also sit past the 10:00 maximum and well short of 11:00 rest, so a comparison that is off by one at a limit could go unseen. Please cover a document with work in two years, a leap-year February without work, the first day of a `--year` period, and German days exactly at a limit and one minute past it.

`Work` writes every pair with the literal year 2026 and month 7, and `WriteCraftedMonth` creates its own store, fills it, and saves it as july.stz. A test that goes through these two helpers can therefore only have a document whose work lies in July 2026. That is enough for checking which rules report, but it cannot show that the program leaves out work from another period.

The year case has the same weakness. It runs `--year 2026 --law DE` on that document and compares only `to` with 2026-12-31. The start of the period is not compared, and nothing there looks at which findings a year contains. If the year were cut at the wrong start, or ignored when findings are gathered, this case would still pass.

The limits are the second gap. The crafted days hold 10:01 of work, 8:30 of rest and 6:01 without a break. The first and the last are one minute past their limits, but the helper has no day of exactly 10:00, no rest of exactly 11:00 and no day of exactly 6:00 without a break. A program that compared with "at least" where "more than" is meant would report such days wrongly, and these days would not reveal it.

I give `Work` the month as a `SettingsMonth`, which the settings header already declares as a year and a month. The row arithmetic stays `10 * (day - 1)`, now held in a local `row` because the two `MutableData` calls become longer with `month.year` and `month.month`. I prefer an explicit parameter to a default of July, because a forgotten month would silently put work in the wrong place.

I split the crafted month into filling and saving. `FillCraftedMonth` writes the five days into a store that the caller owns, and `SaveStore` sets the preset's ticks and writes the file. `WriteCraftedMonth` then combines the two for July 2026 and keeps its signature and its file name, so calls that pass a folder and a preset code work as before. The alternative is a list of months as another parameter of `WriteCraftedMonth`, but that would not help the limit test, which needs quite different days.

The second month has to be chosen with care, because one crafted day is a Sunday on the 5th. September 2027 starts on a Wednesday like July 2026, so its 5th is a Sunday too, and Bavaria has no public holiday in it. The same five days should thus give the same six findings with other dates. April 2026 also starts on a Wednesday, but Good Friday and Easter Sunday fall on its 3rd and 5th, which would bring holiday rules into the result.

With both months in one document, `--month 2027-09` must give six findings that all carry September dates. The existing lambdas cut the date down to its day with `substr(8)`, so "03 DE-4-pause" from July and from September would look the same. The comparison for two months needs whole dates, and I want that without changing the short form that the existing expectations use.

That is why the conversion from JSON to strings becomes one function, `FoundRules`, with the position in the date as a parameter that defaults to 8. The two lambdas contain the same loop today, and a third and fourth copy would be needed otherwise. In the rule-choice test the lambda keeps its exit-code check and only hands its run on. The law and Land test calls the function directly, and its expected values stay as they are.

A concrete case is `--year 2026 --rules DE-4-pause` on the two-year document. The expected result is "2026-07-03 DE-4-pause" and "2026-07-07 DE-4-pause", while `--year 2027` with the same rule must give the 3rd and 7th of September 2027. A program that ignored the year would return four entries for either call and fail. With the present helpers the document has no second year, so the same mistake would still return just the two July entries. I name one rule here so that rules which look at a whole year do not enter the expectation.

I also compare the text of the rest finding in September. It names the previous day's end of work, so it must say 02.09.2027. This shows that the date in the sentence follows the document, where the list of dates and rules alone would not show it.

A period without any work deserves a case as well. February 2028 is empty in the document and has 29 days, so a single call checks that the report has no findings and that `to` is 2028-02-29. I check emptiness through `FoundRules`, since the point is that nothing is reported. In the year case I add the comparison of `from` with 2026-01-01 beside the existing one.

The limit test builds the same four days twice, with `over` as 0 and as one sixtieth of an hour. On day 2, 6:00–12:00 and 12:45–16:45 give 360 + 240 = 600 minutes, and the later end gives 601. On day 7, 8:00–14:00 is 360 minutes, and the later end gives 361. Day 8 ends at 22:30 in both documents, so a start at 9:30 on day 9 leaves 90 + 570 = 660 minutes of rest, and a start at 9:29 leaves 659.

At the limits the expected list is empty. One minute past them it is `DE-3-max10` on day 2, `DE-4-pause` and `DE-4-block6` on day 7, and `DE-5-rest11` on day 9. The break on day 2 stays at 0:45, so only the length of the work changes there. Day 8 has 9:00 of work with a 0:30 break, the same hours as day 2 of the crafted month, which is expected to yield nothing. The times are stored as fractions of a day, and the program probably rounds them to whole minutes before it compares, as its minute counts suggest; the exact limits depend on that.

I leave 9:01 of work with a 0:30 break out of the limit test. The law asks for a longer break there, but none of the expectations I am building on states the value that the program reports, so it should be checked against the rule's own code first. Only the tests and their helpers change here, and the new checks describe what the program should already do.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line "check" on a July 2026 document built in a temporary folder and compares
- * its JSON output. WriteCraftedMonth fills five days with start and end pairs and saves them with
- * the holiday ticks of a preset. The tests cover the German findings under the BY ticks, law and
- * Land taken from the AT ticks or from options, rule choice with --rules and --skip, exit code 2
- * for arguments that cannot be read, and exit code 1 for a missing file.
+ * Runs the command-line "check" on documents built in a temporary folder and compares its JSON
+ * output. WriteCraftedMonth fills five days of July 2026 with start and end pairs and saves them
+ * with the holiday ticks of a preset. The tests cover the German findings under the BY ticks, law
+ * and Land taken from the AT ticks or from options, rule choice with --rules and --skip, the
+ * period asked for, days at a limit and one minute past it, exit code 2 for arguments that cannot
+ * be read, and exit code 1 for a missing file.
  */
 #include "core/persistence/TempFolder.h"
 #include "holidays/HolidayPresets.h"
@@ -24,35 +25,62 @@
 
 // Pair i goes into columns 2i and 2i+1 of row 10·(day−1), with hours turned into fractions of a
 // day: 13 becomes 13/24, and day 3 uses row 20.
-void Work(TimeStore& store, int day, const Pairs& pairs)
-{
+void Work(TimeStore& store, const SettingsMonth& month, int day, const Pairs& pairs)
+{
+    const int row = 10 * (day - 1);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int column = 2 * static_cast<int>(i);
-        store.MutableData(2026, 7, 10 * (day - 1), column) = {pairs[i].first / 24, 0, 1, kCodeTime};
-        store.MutableData(2026, 7, 10 * (day - 1), column + 1) = {pairs[i].second / 24, 0, 1, kCodeTime};
+        store.MutableData(month.year, month.month, row, column) = {pairs[i].first / 24, 0, 1, kCodeTime};
+        store.MutableData(month.year, month.month, row, column + 1) = {pairs[i].second / 24, 0, 1, kCodeTime};
     }
 }
 
-// July 2026 with one finding of each kind that a month of office work meets,
-// holiday ticks of `preset`.
-std::string WriteCraftedMonth(const TempFolder& folder, const char* preset)
+// Both start on a Wednesday, so the 5th is a Sunday, and Bavaria has no public holiday in either.
+constexpr SettingsMonth kJuly2026{2026, 7};
+constexpr SettingsMonth kSeptember2027{2027, 9};
+
+// One finding of each kind that a month of office work meets; the 5th of `month` must be a Sunday.
+void FillCraftedMonth(TimeStore& store, const SettingsMonth& month)
+{
+    Work(store, month, 2, {{13, 17}, {17.5, 22.5}});                     // 9:00 with 0:30, until 22:30
+    // 7:00–12:00 is 5:00 and 12:20–15:50 is 3:30, which gives 510 worked minutes; the rest from
+    // 22:30 the day before to 7:00 is also 510 minutes.
+    Work(store, month, 3, {{7, 12}, {12 + 20 / 60.0, 15 + 50 / 60.0}});  // 8:30 with 0:20, 8:30 after 22:30
+    Work(store, month, 5, {{10, 12}});                                   // a Sunday
+    // 6:00–12:00 is 6:00 and 12:45–16:46 is 4:01, which gives 601 minutes, one over the 600 limit.
+    Work(store, month, 6, {{6, 12}, {12.75, 16 + 46 / 60.0}});           // 10:01
+    // 8:00–14:01 is 361 minutes in one block, one over 360.
+    Work(store, month, 7, {{8, 14 + 1 / 60.0}});                         // 6:01 without a break
+}
+
+// Saves `store` as `name` in the folder, with the holiday ticks of `preset`.
+std::string SaveStore(const TempFolder& folder, const char* name, const char* preset, const TimeStore& store)
 {
     Settings settings;
     settings.holidayTicks = FindHolidayPreset(preset)->ticks;
-    TimeStore store;
-    Work(store, 2, {{13, 17}, {17.5, 22.5}});                     // 9:00 with 0:30, until 22:30
-    // 7:00–12:00 is 5:00 and 12:20–15:50 is 3:30, which gives 510 worked minutes; the rest from
-    // 22:30 the day before to 7:00 is also 510 minutes.
-    Work(store, 3, {{7, 12}, {12 + 20 / 60.0, 15 + 50 / 60.0}});  // 8:30 with 0:20, 8:30 after 22:30
-    Work(store, 5, {{10, 12}});                                   // a Sunday
-    // 6:00–12:00 is 6:00 and 12:45–16:46 is 4:01, which gives 601 minutes, one over the 600 limit.
-    Work(store, 6, {{6, 12}, {12.75, 16 + 46 / 60.0}});           // 10:01
-    // 8:00–14:01 is 361 minutes in one block, one over 360.
-    Work(store, 7, {{8, 14 + 1 / 60.0}});                         // 6:01 without a break
-    const std::string path = folder.Path("july.stz");
+    const std::string path = folder.Path(name);
     const WriteResult written = SaveDocumentFile(path, SettingsVersions(settings), store, PrinterCodes{});
     EXPECT_TRUE(written.ok) << written.message;
     return path;
+}
+
+// Date and rule of each finding, in the order reported. The date is given from its character
+// `from` on: 8 leaves the day, 0 the whole date.
+std::vector<std::string> FoundRules(const CliRun& run, std::size_t from = 8)
+{
+    std::vector<std::string> found;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    for (const auto& finding : json["findings"])
+        found.push_back(finding["date"].get<std::string>().substr(from) + " " + finding["rule"].get<std::string>());
+    return found;
+}
+
+// The crafted month as July 2026, holiday ticks of `preset`.
+std::string WriteCraftedMonth(const TempFolder& folder, const char* preset)
+{
+    TimeStore store;
+    FillCraftedMonth(store, kJuly2026);
+    return SaveStore(folder, "july.stz", preset, store);
 }
 
 }  // namespace
@@ -98,20 +126,13 @@
 {
     TempFolder folder;
     const std::string austrian = Quote(WriteCraftedMonth(folder, "AT"));
-    const auto rules = [](const CliRun& run) {
-        std::vector<std::string> found;
-        const nlohmann::json json = nlohmann::json::parse(run.out);
-        for (const auto& finding : json["findings"])
-            found.push_back(finding["date"].get<std::string>().substr(8) + " " + finding["rule"].get<std::string>());
-        return found;
-    };
     // Austria's ticks mean Austria's law: every gap counts, 10 hours are allowed.
     const CliRun byTicks = RunCli("check " + austrian + " --month 2026-07");
     ASSERT_EQ(byTicks.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(byTicks.out)["law"], "AT");
     EXPECT_EQ(nlohmann::json::parse(byTicks.out)["land"], "AT");
     // AT rules: AT-11-pause on days 3 and 7, AT-12-rest11 on day 3 and AT-ARG-sunday on day 5.
-    EXPECT_EQ(rules(byTicks),
+    EXPECT_EQ(FoundRules(byTicks),
               (std::vector<std::string>{"03 AT-11-pause", "03 AT-12-rest11", "05 AT-ARG-sunday", "07 AT-11-pause"}));
     // --land BY switches the law to DE even though the ticks are Austrian, and it then finds the
     // same six findings as the first test.
@@ -120,10 +141,11 @@
     EXPECT_EQ(nlohmann::json::parse(german.out)["law"], "DE");
     EXPECT_EQ(nlohmann::json::parse(german.out)["land"], "BY");
     EXPECT_EQ(nlohmann::json::parse(RunCli("check " + austrian + " --month 2026-07 --land DE").out)["land"], "DE");
-    EXPECT_EQ(rules(german).size(), 6u);
-    // A --year period runs to the year's last day.
+    EXPECT_EQ(FoundRules(german).size(), 6u);
+    // A --year period runs from the year's first day to its last.
     const CliRun year = RunCli("check " + austrian + " --year 2026 --law DE");
     ASSERT_EQ(year.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(year.out)["from"], "2026-01-01");
     EXPECT_EQ(nlohmann::json::parse(year.out)["to"], "2026-12-31");
 }
 
@@ -134,11 +156,7 @@
     const auto ids = [&](const std::string& options) {
         const CliRun run = RunCli("check " + file + " --month 2026-07" + options);
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        std::vector<std::string> found;
-        const nlohmann::json json = nlohmann::json::parse(run.out);
-        for (const auto& finding : json["findings"])
-            found.push_back(finding["date"].get<std::string>().substr(8) + " " + finding["rule"].get<std::string>());
-        return found;
+        return FoundRules(run);
     };
     // With --rules only the named rules report: day 3 and day 7 for the pause, day 6 for the
     // maximum.
@@ -157,6 +175,52 @@
     EXPECT_NE(unknown.out.find("'DE-99' ist keine Regel"), std::string::npos) << unknown.out;
 }
 
+TEST(CheckCommandTest, ReportsOnlyThePeriodAskedFor)
+{
+    TempFolder folder;
+    TimeStore store;
+    FillCraftedMonth(store, kJuly2026);
+    FillCraftedMonth(store, kSeptember2027);
+    const std::string file = Quote(SaveStore(folder, "two-years.stz", "BY", store));
+    const CliRun september = RunCli("check " + file + " --month 2027-09");
+    ASSERT_EQ(september.exitCode, 0);
+    EXPECT_EQ(FoundRules(september, 0),
+              (std::vector<std::string>{"2027-09-03 DE-4-pause", "2027-09-03 DE-5-rest11", "2027-09-05 DE-9-sunday",
+                                        "2027-09-06 DE-3-max10", "2027-09-07 DE-4-pause", "2027-09-07 DE-4-block6"}));
+    EXPECT_EQ(nlohmann::json::parse(september.out)["findings"][1]["text"],
+              "8:30 Std. Ruhezeit nach Arbeitsende 22:30 am 02.09.2027, mindestens 11:00");
+    // Each year has its own findings only.
+    EXPECT_EQ(FoundRules(RunCli("check " + file + " --year 2026 --rules DE-4-pause"), 0),
+              (std::vector<std::string>{"2026-07-03 DE-4-pause", "2026-07-07 DE-4-pause"}));
+    EXPECT_EQ(FoundRules(RunCli("check " + file + " --year 2027 --rules DE-4-pause"), 0),
+              (std::vector<std::string>{"2027-09-03 DE-4-pause", "2027-09-07 DE-4-pause"}));
+    // A month without work has no findings; this one is a leap year's February.
+    const CliRun february = RunCli("check " + file + " --month 2028-02");
+    ASSERT_EQ(february.exitCode, 0);
+    EXPECT_TRUE(FoundRules(february).empty()) << february.out;
+    EXPECT_EQ(nlohmann::json::parse(february.out)["from"], "2028-02-01");
+    EXPECT_EQ(nlohmann::json::parse(february.out)["to"], "2028-02-29");
+}
+
+TEST(CheckCommandTest, ALimitIsAllowedAndAMinutePastItIsNot)
+{
+    TempFolder folder;
+    // Days 2, 7 and 9 are at a limit, and `over` (in hours) takes them past it.
+    const auto found = [&](const char* name, double over) {
+        TimeStore store;
+        Work(store, kJuly2026, 2, {{6, 12}, {12.75, 16.75 + over}});  // 10:00 with 0:45
+        Work(store, kJuly2026, 7, {{8, 14 + over}});                  // 6:00 without a break
+        Work(store, kJuly2026, 8, {{13, 17}, {17.5, 22.5}});          // 9:00 with 0:30, until 22:30
+        Work(store, kJuly2026, 9, {{9.5 - over, 12}});                // 11:00 after 22:30
+        const CliRun run = RunCli("check " + Quote(SaveStore(folder, name, "BY", store)) + " --month 2026-07");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return FoundRules(run);
+    };
+    EXPECT_EQ(found("limits.stz", 0), std::vector<std::string>{});
+    EXPECT_EQ(found("past.stz", 1 / 60.0),
+              (std::vector<std::string>{"02 DE-3-max10", "07 DE-4-pause", "07 DE-4-block6", "09 DE-5-rest11"}));
+}
+
 TEST(CheckCommandTest, RefusesWhatItCannotRead)
 {
     TempFolder folder;
